Some of these vector tests cannot fail cleanly. If Reserve lets the failed allocation escape as an exception, the address space cap stays in place for the rest of the test process. If Clear, PopBack or SetItem does not release the counting object, its destruction callback runs later, from the vector's own destruction, and calls back into a dying vector. Either way, a defect in the vector shows up as unrelated failures or a crash. Such defects should be reported as ordinary failures of the test concerned, with the limit restored and no late callback. Every existing check should remain.

These tests pass while the vector behaves, so the weakness is in what they do when it does not. Two of their mechanisms reach beyond the check being made. One is the lowered RLIMIT_AS around Reserve, and the other is the onDestroy callback that a CountingObject runs from its destructor. Both are cleaned up only if the operation under test does what it should, which is the very thing being tested.

In the memory test, the cap is applied with setrlimit, then v->Reserve(UINT_MAX) runs, and then the saved limit is put back. The comment there says that a failing check cannot leave the process capped. That holds for checks, because none stands between the two setrlimit calls, but it does not hold for an exception. The plain allocator reports failure with std::bad_alloc, so a Reserve that forgets to catch it is the most likely regression here.

Take that regression as the first example. Today the exception leaves the test body straight from the Reserve call, and the setrlimit call with &saved never runs. GoogleTest normally catches the exception and goes on to the next test, which then runs under the lowered limit. With the new lines the exception is caught, threw becomes true, and the saved limit is restored. The test then reports the escaped exception, and also reports that result is kOk instead of kFail. The checks that the contents are unchanged and that the vector is still usable run as well.

I considered a small guard object that restores the limit in its destructor. It would cover the exception, but the restoring call is currently an ASSERT_EQ, and a fatal assertion cannot be used in a destructor. I would have to weaken it to an EXPECT_EQ and carry on under a limit that might still be low. A try block keeps the assertion exactly as strict as it is, and it also lets the test name the failure explicitly. I set up result and threw before the cap is applied, so that only Reserve runs under it.

The callback problem is about when the object dies. The CountingObject destructor runs m_onDestroy whenever one is set, whichever Release happens to be the last. The tests intend that to be the Release inside Clear, PopBack or SetItem. If the operation keeps the element by mistake, the last Release comes from the vector's destructor instead, and the callback still runs.

As the second example, suppose Clear returns kFail and releases nothing. Today ASSERT_EQ leaves the test, the vector is destroyed, and its element's last reference goes with it. The callback then appends a string to a vector that is halfway through its own destruction, which is undefined behaviour and can easily crash before the real failure is understood. With the new lines the assertion still fails in the same way, but the callback is already switched off when the vector is destroyed. The object merely counts itself as destroyed. The result is the same if Clear returns kOk but leaves the element unreleased: the check on tally.destroyed fails, and nothing calls back afterwards.

The switch has to live somewhere that outlasts the object. A method on CountingObject to disarm it would be wrong, because on the successful path the object has deleted itself by the time the test wants to call it. The Tally already exists for this reason: its counts can be read after the object is gone, and every counting object has to die before the tally it refers to. A runCallbacks flag fits there, and it is off by default.

I let a CallbackScope set and clear that flag instead of assigning it by hand in each test. Its destructor runs on a normal exit, on the early return from ASSERT_EQ and when the operation throws. In both tests it sits in an inner block around the single operation, so it always ends before the vector does. I make it non-copyable, since a copy would switch the callbacks off early.

The default being off has a consequence: any test that passes an onDestroy must open a scope, or its callback never runs. The two tests that watch a vector through a callback both need one. Forgetting it would not go unnoticed in either, because one expects the appended string in the contents and the other compares the count its callback saw with countSeen. The comments on the constructor and the destructor of CountingObject have to state the new rule, since they currently suggest that setting a callback is enough.

On the passing path, the observations stay the same. The object still dies inside the operation, the scope is open at that moment, and the callback sees the vector at the same point as before. The destroyed count is raised before the flag is consulted, so the tally is right with or without a scope. The existing expectations therefore keep their values, and the only new check is that Reserve does not throw, which already has to be true for the test to pass today.

@@ -74,14 +74,34 @@
     int addRefs = 0;
     int releases = 0;
     int destroyed = 0;
+    // Whether a destroyed object runs its callback. Only a CallbackScope switches this on.
+    bool runCallbacks = false;
+};
+
+/// Lets the objects of a tally run their callbacks while it is in scope.
+class CallbackScope {
+public:
+    // The switch lives in the tally, because the object itself is usually gone by the time the
+    // scope ends.
+    explicit CallbackScope(Tally& tally) : m_tally(tally) { m_tally.runCallbacks = true; }
+    // This also runs when an ASSERT leaves the test or the operation throws. An element that the
+    // operation failed to release then dies quietly with its vector, instead of calling back into
+    // a vector that is being destroyed.
+    ~CallbackScope() { m_tally.runCallbacks = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Tally& m_tally;
 };
 
 /// An interface object that counts its references in a tally and can run a
 /// piece of code when it is destroyed (to call back into a vector).
 class CountingObject final : public IZtUnknown {
 public:
-    // An empty onDestroy means nothing runs at destruction. A callback that touches a vector needs
-    // that vector to outlive the object.
+    // An empty onDestroy means nothing runs at destruction. A callback runs only while a
+    // CallbackScope of the tally is open, and a vector that it touches has to stay alive for that
+    // long.
     explicit CountingObject(Tally& tally, std::function<void()> onDestroy = {})
         : m_tally(tally), m_onDestroy(std::move(onDestroy)) {}
     // This bumps the shared tally as well as the object's own count, and returns the new count.
@@ -112,10 +132,11 @@
 private:
     // The destructor is private, so the only way to destroy the object is the Release that drops
     // its last reference. onDestroy therefore runs inside that Release, which lets tests watch a
-    // vector in the middle of the operation that releases the element.
+    // vector in the middle of the operation that releases the element. Outside a CallbackScope the
+    // destruction is only counted.
     ~CountingObject() {
         ++m_tally.destroyed;
-        if (m_onDestroy)
+        if (m_onDestroy && m_tally.runCallbacks)
             m_onDestroy();
     }
     // Every counting object must be destroyed before the Tally it refers to.
@@ -538,11 +559,20 @@
         capped.rlim_cur = cap;
     // The sample is built before the cap, so only Reserve runs under it.
     VectorPtr v = Sample();
+    unsigned int result = kOk;
+    bool threw = false;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-    const unsigned int result = v->Reserve(UINT_MAX);
-    // The saved limit is restored before any assertion, so a failing check cannot leave the
-    // process capped.
+    // Reserve has to turn the failed allocation into a result code. If it lets std::bad_alloc out
+    // instead, the exception is stopped here, because leaving the test now would keep the cap.
+    try {
+        result = v->Reserve(UINT_MAX);
+    } catch (...) {
+        threw = true;
+    }
+    // The saved limit is restored before Reserve's outcome is checked, so neither a failing check
+    // nor an exception can leave the process capped.
     ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    EXPECT_FALSE(threw) << "Reserve let the failed allocation out as an exception";
     EXPECT_EQ(result, kFail);
     EXPECT_EQ(Contents(*v), kSample);
     EXPECT_EQ(Push(*v, CZtVariant(4)), kOk);  // still usable
@@ -727,7 +757,11 @@
     ASSERT_EQ(v->PushBack(static_cast<tagZTVARIANT*>(&record)), kOk);
     record.Clear();
     Push(*v, CZtVariant(3));
-    ASSERT_EQ(v->Clear(), kOk);
+    {
+        // The callback may append only from inside Clear, never while the vector is destroyed.
+        const CallbackScope scope(tally);
+        ASSERT_EQ(v->Clear(), kOk);
+    }
     EXPECT_EQ(tally.destroyed, 1);
     // Elements 1 and 3 are gone. The string pushed from inside Clear is kept as the only element.
     EXPECT_EQ(Contents(*v), std::vector<std::string>{"'appended'"});
@@ -772,7 +806,12 @@
         static_cast<IZtUnknown*>(record)->Release();  // only `record` holds it now
         ASSERT_EQ(v->PushBack(static_cast<tagZTVARIANT*>(&record)), kOk);
         record.Clear();
-        EXPECT_EQ(c.run(*v), kOk);
+        {
+            // Only a release made by the operation itself is observed. An element that it leaves
+            // behind dies with the vector, and its callback must not look at the vector then.
+            const CallbackScope scope(tally);
+            EXPECT_EQ(c.run(*v), kOk);
+        }
         EXPECT_EQ(tally.destroyed, 1);
         EXPECT_EQ(seen, c.countSeen);
         // The callback saw the final contents. The element was already removed or replaced before
